LoadFromStream mixes the order of the stored fields with the conversion of older layouts. The exception dialog type, the foreground tab, the terminate button operation, the e-mail send mode and the exception filters are each decoded in the middle of the read sequence. The first four go through one scratch byte that is reused for unrelated fields. This makes the stream order hard to check and the conversions hard to review. These five should read as single steps of the sequence, as ShowOptions already does. Loaded values, failure behaviour and the bytes consumed must stay the same for every layout.

LoadFromStream has two jobs. Its statement order is the stream's layout, so a reader has to be able to run down it and see which field follows which. It also contains the rules that turn older layouts into current values, and for five fields those rules stand between the reads. The function's own comment says that a field moved or left out shifts everything after it, so the order is the part that most needs to be easy to check.

The local variable byte makes this worse. It is declared at the top, then used for the dialog type, the foreground tab, the flag after the terminate operation and the old e-mail yes or no, and finally for a value that is only skipped. None of these uses has anything to do with another. Still, a reader has to confirm that no use depends on what the previous one left behind, because a failed Byte call keeps the old content. Today the Ok tests cover that, but the reader has to establish it separately at each place.

The file already has the right shape for this. ReadShowOptions and ReadFilter take the reader, the version and the field, and they keep the conversion next to its explanation. I follow that pattern with ReadOldDialogType, ReadForegroundTab, ReadTerminateBtnOperation, ReadEMailSendMode and ReadFilters, all in the anonymous namespace. No declaration elsewhere has to change, and LoadFromStream keeps its signature and its result.

I considered splitting LoadFromStream by version instead, with one function per layout. That would repeat the long common part of the sequence and make it easy for two copies to drift apart. A table of fields with version ranges is the other obvious idea, but the irregular conversions would need callbacks anyway. Small functions for the irregular fields leave one visible sequence, which is what the layout comment describes.

Most of the scratch uses are really yes-or-no bytes. TOptionsFieldReader already has Bool for those, which reads one byte and treats any non-zero value as true, so it consumes exactly what Byte consumed. ReadMemberByte does the same test by hand with flag != 0, so I move it to Bool as well. Its Ok test has to stay, because a failed read would otherwise look like false and switch the member off.

The dialog type is the conversion that is hardest to follow now. Below 450 the code inverts byte and then compares it with zero, so a stored 1 becomes 0 and selects edtNone. With version 440 and a stored 1, the new function reads flag as true, noDialog is true, and the result is edtNone again. With version 450 and a stored 1, byte stays 1 today and the dialog type is untouched; in the new function noDialog is false, so nothing is assigned either. Naming the condition removes the double negation without changing any outcome.

The foreground tab allows a real simplification. The present code reads the ordinal, maps 3 to ftCPU for versions before 6000, checks the range by hand and then casts. The range check is exactly what Enum does. Running it before the mapping gives the same answer, because 3 lies within the range both before and after it is mapped. So ReadForegroundTab can call Enum with ftCPU as the last value and then replace ftProcesses, whose ordinal is 3, by ftCPU in older layouts.

As an example, version 500 with a stored 3 gives 5, which is ftCPU, under the present lines. Under the new ones the field first becomes ftProcesses and then ftCPU. Version 6000 with a stored 3 gives ftProcesses both ways, and a stored 6 fails the reader both ways and leaves the field alone. The replacement needs the Ok test: without it, a failed read on an options object that already holds ftProcesses would turn that value into ftCPU. The brief intermediate value should not be published, since the load runs under a TSharedUpdate.

For the terminate operation, the stored enumeration exists from 421 on, while the extra byte exists in every layout before 6000. Today these are two neighbouring version blocks, and the first one also holds the SMTP user and password. The strings stay in LoadFromStream, and both parts of the operation go into ReadTerminateBtnOperation in the same order. Version 422 with a stored 2 followed by 0 still gives tbRestart first and then tbNone, and a non-zero second byte leaves tbRestart in place.

The e-mail send mode depends on another field: below 450 a yes means esmSMTPClient when the SMTP host is set and esmEmailClient when it is empty. Passing the host as a parameter makes that dependency visible in the call, but not the fact that it must already have been read. I therefore keep a short comment about the order at the call site, since someone rearranging the sequence would look there. On a failed read the function returns before it assigns anything, as the two Ok tests ensure now.

The byte after ShowOptions in layouts below 450 is read only to step over it. With the shared variable gone, it gets a local one named unused inside the version test. That keeps the stream position right and says plainly that the value goes nowhere. The existing comment there remains true.

The filters are the largest block, and ReadFilter already handles one record, so ReadFilters becomes its natural caller. It keeps the count check with the same bounds, taking the remaining size from the reader's Stream(). With 130 bytes left in a current layout, 130 / 13 allows 10 filters, and a count of 11 still fails. Only after that check are the old filters cleared. Early returns replace the repeated Ok tests, but the meaning is the same: a refused count leaves the old list intact, and a filter cut short is not added while those before it stay.

The comment above LoadFromStream speaks of the many Ok tests, and most of those now sit in the functions before it. I reword that sentence so that it points to both places. Callers notice nothing: the library data, the shared options and the options file all load through this function, and where its result is used it still means that the whole stream was read.

No expected result changes, so the existing stream tests should hold as they are. The cases worth pinning down are the ones where the rewritten logic has edges: a dialog byte of 0 and 1 on each side of version 450, and tab ordinals 3, 5 and 6 just before and at 6000. A zero flag after a stored tbRestart and an old e-mail yes with and without an SMTP host belong there too. For failures, a stream that ends right before the tab should leave a previous ftProcesses untouched, and one that ends inside the second filter should leave exactly one.

@@ -62,10 +62,10 @@
 // A byte that switches one member of a set on (non-zero) or off.
 template <typename TSet, typename TEnum>
 void ReadMemberByte(TOptionsFieldReader& r, TSet& set, TEnum member) {
-  uint8_t flag = 0;
-  r.Byte(flag);
+  bool included = false;
+  r.Bool(included);
   // Without this test a failed read would look like a zero flag and switch the member off.
-  if (r.Ok()) set.Set(member, flag != 0);
+  if (r.Ok()) set.Set(member, included);
 }
 
 // Fills a filter from either layout. The older one stores only the two texts, so the remaining
@@ -92,6 +92,69 @@
   filter.ActionType = TFilterActionType::fatNone;
 }
 
+// Layouts below 500 store one byte that can only switch the dialog off. From 450 on a zero selects
+// edtNone; below 450 the byte has the opposite sense, so a stored 1 does. Any other outcome leaves
+// the dialog type as it was.
+void ReadOldDialogType(TOptionsFieldReader& r, uint16_t version, TExceptionDialogType& field) {
+  bool flag = false;
+  r.Bool(flag);
+  const bool noDialog = version < 450 ? flag : !flag;
+  if (r.Ok() && noDialog) field = TExceptionDialogType::edtNone;
+}
+
+// Before 6000 the ordinal 3, now that of ftProcesses, stood for ftCPU. The Ok test keeps a failed
+// read from converting the value already there.
+void ReadForegroundTab(TOptionsFieldReader& r, uint16_t version, TForegroundType& field) {
+  r.Enum(field, TForegroundType::ftCPU);
+  if (r.Ok() && version < 6000 && field == TForegroundType::ftProcesses)
+    field = TForegroundType::ftCPU;
+}
+
+// The operation itself is stored from 421 on. Every layout before 6000 also holds a byte of its
+// own: a zero overrides the operation with tbNone, and a non-zero one changes nothing.
+void ReadTerminateBtnOperation(TOptionsFieldReader& r, uint16_t version,
+                               TTerminateBtnOperation& field) {
+  if (version >= 421) r.Enum(field, TTerminateBtnOperation::tbRestart);
+  if (version >= 6000) return;
+  bool offered = false;
+  r.Bool(offered);
+  if (r.Ok() && !offered) field = TTerminateBtnOperation::tbNone;
+}
+
+// Layouts below 450 hold only a yes or no, and the SMTP host decides which way of sending a yes
+// means.
+void ReadEMailSendMode(TOptionsFieldReader& r, uint16_t version, const std::string& smtpHost,
+                       TEmailSendMode& field) {
+  if (version >= 450) {
+    r.Enum(field, TEmailSendMode::esmSMTPServer);
+    return;
+  }
+  bool send = false;
+  r.Bool(send);
+  if (!r.Ok()) return;
+  if (!send) field = TEmailSendMode::esmNoSend;
+  else field = smtpHost.empty() ? TEmailSendMode::esmEmailClient : TEmailSendMode::esmSMTPClient;
+}
+
+// Replaces the filters with those of the stream. The old ones go only once the count is accepted.
+// If a later filter is cut short, that one is not added, but those read before it stay.
+void ReadFilters(TOptionsFieldReader& r, uint16_t version, TCrashExceptionsFilters& filters) {
+  int32_t count = 0;
+  r.Int32(count);
+  const int64_t smallest = version >= 6000 ? kSmallestFilter : kSmallestOldFilter;
+  // Bounds the count by what the remaining bytes could hold: with 130 bytes left, a current layout
+  // allows at most 10 filters.
+  if (r.Ok() && (count < 0 || count > r.Stream().Remaining() / smallest)) r.Fail();
+  if (!r.Ok()) return;
+  filters.Clear();
+  for (int32_t i = 0; i < count; ++i) {
+    TCrashExceptionFilter filter;
+    ReadFilter(r, version, filter);
+    if (!r.Ok()) return;
+    filters.Add(filter);
+  }
+}
+
 }  // namespace
 
 // Puts the bytes together lowest first: 0x34 then 0x12 gives 0x1234. The caller's bits change only
@@ -110,24 +173,17 @@
 // The order of the reads is the stream's layout, so a field moved or left out shifts everything
 // after it. Each version test picks the fields that layout holds. A field the layout lacks keeps
 // its value unless a conversion sets it. After a failure the reads do nothing, but the plain
-// statements between them still run, hence the many Ok tests.
+// statements between them still run, hence the Ok tests here and in the functions above.
 bool TCrashModuleOptions::LoadFromStream(platform::TStream& stream) {
   const uint16_t V = OptionsStreamVersion();
   TSharedUpdate update(*this);
   TModuleOptionsValues& v = fValues;
   TOptionsFieldReader r(stream);
-  uint8_t byte = 0;
 
   r.Bool(v.ActivateLog);
   r.Bool(v.ActivateHandle);
   r.Set(v.LogOptions);
-  if (V < 500) {
-    r.Byte(byte);
-    // Below 450 the byte has the opposite sense, so a stored 1 becomes 0 and selects edtNone. Any
-    // other outcome leaves the dialog type as it was.
-    if (V < 450) byte = byte == 0 ? 1 : 0;
-    if (r.Ok() && byte == 0) v.ExceptionDialogType = TExceptionDialogType::edtNone;
-  }
+  if (V < 500) ReadOldDialogType(r, V, v.ExceptionDialogType);
   r.Bool(v.AppendLogs);
   if (V >= 450 && V < 500) {
     ReadMemberByte(r, v.CommonSendOptions, TCommonSendOption::sndSendEntireLog);
@@ -136,12 +192,7 @@
   }
   if (V >= 401) {
     r.Bool(v.SaveLogFile);
-    byte = static_cast<uint8_t>(v.ForegroundTab);
-    r.Byte(byte);
-    // Has to come before the range check, which works on current ordinals.
-    if (V < 6000 && byte == 3) byte = static_cast<uint8_t>(TForegroundType::ftCPU);
-    if (r.Ok() && byte > static_cast<uint8_t>(TForegroundType::ftCPU)) r.Fail();
-    if (r.Ok()) v.ForegroundTab = static_cast<TForegroundType>(byte);
+    ReadForegroundTab(r, V, v.ForegroundTab);
   }
   if (V >= 403 && V < 500)
     ReadMemberByte(r, v.ExceptionDialogOptions, TExceptionDialogOption::edoUseCrashLogLookAndFeel);
@@ -161,34 +212,22 @@
   if (V >= 421) {
     r.String(v.SMTPUserID);
     r.String(v.SMTPPassword);
-    r.Enum(v.TerminateBtnOperation, TTerminateBtnOperation::tbRestart);
-  }
-  // Runs for every older layout, after the operation itself was read from 421 on: a zero byte
-  // overrides that with tbNone, and a non-zero one changes nothing.
-  if (V < 6000) {
-    r.Byte(byte);
-    if (r.Ok() && byte == 0) v.TerminateBtnOperation = TTerminateBtnOperation::tbNone;
-  }
+  }
+  ReadTerminateBtnOperation(r, V, v.TerminateBtnOperation);
   r.Int32(v.ErrorsNumberToSave);
   // Keeps the count from being zero, also when the read failed and the old value was zero.
   if (v.ErrorsNumberToSave == 0) v.ErrorsNumberToSave = 1;
   r.Int32(v.ErrorsNumberToShowTerminateBtn);
   r.String(v.EMailAddresses);
   r.String(v.EMailSubject);
-  // Older layouts hold only a yes or no, and the SMTP host decides which way of sending a yes
-  // means. The host must therefore have been read by now.
-  if (V < 450) {
-    r.Byte(byte);
-    if (r.Ok() && byte != 0)
-      v.EMailSendMode = v.SMTPHost.empty() ? TEmailSendMode::esmEmailClient
-                                           : TEmailSendMode::esmSMTPClient;
-    else if (r.Ok()) v.EMailSendMode = TEmailSendMode::esmNoSend;
-  } else {
-    r.Enum(v.EMailSendMode, TEmailSendMode::esmSMTPServer);
-  }
+  // Depends on the SMTP host, which must therefore have been read by now.
+  ReadEMailSendMode(r, V, v.SMTPHost, v.EMailSendMode);
   ReadShowOptions(r, V, v.ShowOptions);
   // Read only to step over it; the value is not used.
-  if (V < 450) r.Byte(byte);
+  if (V < 450) {
+    uint8_t unused = 0;
+    r.Byte(unused);
+  }
   r.String(v.OutputPath);
   if (V >= 500) {
     r.Enum(v.WebSendMode, TWebSendMode::wsmBugTracker3);
@@ -229,20 +268,7 @@
                               &v.ZipPassword})
       r.String(*text);
   }
-  int32_t filterCount = 0;
-  r.Int32(filterCount);
-  const int64_t smallestFilter = V >= 6000 ? kSmallestFilter : kSmallestOldFilter;
-  // Bounds the count by what the remaining bytes could hold: with 130 bytes left, a current layout
-  // allows at most 10 filters.
-  if (r.Ok() && (filterCount < 0 || filterCount > stream.Remaining() / smallestFilter)) r.Fail();
-  // The old filters go only once the count is accepted. If a later filter is cut short, that one
-  // is not added, but those read before it stay.
-  if (r.Ok()) fFilters->Clear();
-  for (int32_t i = 0; i < filterCount && r.Ok(); ++i) {
-    TCrashExceptionFilter filter;
-    ReadFilter(r, V, filter);
-    if (r.Ok()) fFilters->Add(filter);
-  }
+  ReadFilters(r, V, *fFilters);
   r.String(v.EMailMessage);
   std::string skipped;
   for (int i = 0; i < kMessageTypeCount; ++i) {
